ScriptedChannelServer can script a reply only for one exact request line. A test whose client sends a command with varying arguments must register every full line, or fall back on the default reply that all other unscripted lines share. Let a command ending in `*` script every line that starts with the text before it, for standing and one-shot replies. Exact scripts should still win, then the longest matching prefix.

ScriptFor records the line in `requests_` and then looks up the whole line, first in `queued_` and then in `standing_`. Both lookups are exact `find` calls, so a line that differs by one character from the scripted command gets `default_`. That suits bare commands, but it is awkward as soon as a line carries an argument the test does not want to spell out. The default reply is no real substitute, because it also answers unrelated lines, including ones the test never expected.

I want to express this through the command string itself, with a trailing `*` meaning "any rest of the line". SetReply and QueueReply already take a string, so the public interface keeps its shape and both kinds of reply gain the feature together. The scripts I know of in the tests use plain names such as "statistic" and "flowip", so they keep their meaning. The one visible difference is for a command that already ends in `*`: it used to match only that literal line, and now it matches longer lines as well. Regular expressions would be more powerful, but they would give a meaning to many more characters and leave it unclear which of two matching scripts should win.

Precedence needs a definite rule. I try the line itself first, then its prefixes from longest to shortest, each with `*` appended. For each key the queued reply comes before the standing one, as it does now for the exact line. Consequently an exact standing reply beats a queued prefix reply: the more specific script wins, and the queued one waits for a line that has no better match. Once an exact queue is empty and there is no exact standing reply, the prefix scripts get their turn before the default. An emptied queue stays in the map, so the `empty()` check is still needed for prefix keys.

Take a standing reply for "flowip*" and the line "flowip 7". Under the present code neither map holds the key "flowip 7", so the client gets `default_`. With the new lookup the key "flowip 7" fails, and so do "flowip 7*", "flowip 7" cut by one character plus `*`, and so on, until "flowip*" matches. The line "flowip" alone matches too, because the full line counts as its own prefix. If "flowip 7" also has its own standing reply, that one is returned before any prefix is tried. A lone "*" matches every line, even an empty one, and so takes precedence over the default.

Building one key per prefix costs quadratic copying in the line length, which is acceptable for short control commands and keeps the longest-first order obvious. The whole search runs under the `Guard` that ScriptFor already takes, so two connections cannot take the same queued reply. A test should pin down the exact-over-prefix order, the longest prefix winning, a queued prefix reply being used once, and an unmatched line still getting the default. The comment at the top of the source should explain the `*` form, since the notation is otherwise easy to miss.

@@ -7,6 +7,10 @@
  * listener to wake blocked receives and the accept, wakes paused threads through stopSignal_, and
  * then joins every thread. fds_ and threads_ grow together, and Serve marks its slot -1 once its
  * socket is closed.
+ *
+ * A command ending in '*' scripts every line that starts with the text before the '*', and "*"
+ * alone scripts every line. ScriptFor prefers the script for the exact line, then the one with the
+ * longest matching prefix; the queued-before-standing order applies within each command.
  */
 #include "tests/fakes/ScriptedChannelServer.h"
 
@@ -139,15 +143,25 @@
 Reply ScriptedChannelServer::ScriptFor(const std::string& line) {
     Guard guard(mutex_);
     requests_.push_back(line);
-    // A queued reply for this exact line is used once and removed. The standing reply is used
-    // every time, and the default covers lines that have neither.
-    if (auto queue = queued_.find(line); queue != queued_.end() && !queue->second.empty()) {
-        Reply reply = std::move(queue->second.front());
-        queue->second.pop_front();
-        return reply;
-    }
-    const auto standing = standing_.find(line);
-    return standing != standing_.end() ? standing->second : default_;
+    Reply reply = default_;  // covers lines that no script matches
+    // Fetches the reply scripted under key, if there is one. A queued reply is used once and
+    // removed, while the standing reply is used every time.
+    const auto take = [this, &reply](const std::string& key) {
+        if (auto queue = queued_.find(key); queue != queued_.end() && !queue->second.empty()) {
+            reply = std::move(queue->second.front());
+            queue->second.pop_front();
+            return true;
+        }
+        const auto standing = standing_.find(key);
+        if (standing == standing_.end()) return false;
+        reply = standing->second;
+        return true;
+    };
+    bool found = take(line);
+    // The prefixes run from the whole line down to the empty one, so the longest match wins.
+    for (size_t length = line.size() + 1; !found && length-- > 0;)
+        found = take(line.substr(0, length) + '*');
+    return reply;
 }
 
 bool ScriptedChannelServer::Pause(std::chrono::milliseconds delay) {
